ZLabel remembers heights per width only to make repeated heightForWidth calls cheap, yet its test checks correctness alone. If the remembering stopped saving time, or came to cost more than it saves, nothing here would show it. We want timings of ZLabel next to a plain QLabel for wrapped plain and rich text, at a few repeated widths and at more widths than it remembers, and for plain text that changes before each measurement. The timed results must still match QLabel's heights. Timings are reported, not judged, and the existing checks stay as strict as they are.

ZLabel overrides heightForWidth because QLabel lays its text out again on each call, and nested layouts ask the same label for the same width many times in one pass. That makes this call a hot path, and its speed is the whole reason the override exists. The present slots compare heights after a change, at many widths and in a shown layout. All of that is about being right, and none of it is about being fast.

The gap matters because a broken cache can pass every one of those checks. If the comparison of what the text depends on always came out unequal, ZLabel would measure afresh each time and return correct heights. The test would stay green while the optimisation had vanished. The same holds if the comparison became so expensive that it ate most of the gain.

Qt Test already offers QBENCHMARK, and the test support header includes QtTest, so I can time the call without new dependencies. I prefer this to counting layouts, because neither class offers a hook for that, and adding one would mean changing the widget for the sake of its test. I also reject asserting that ZLabel is some factor faster than QLabel. Such a ratio depends on the machine, the fonts and the load, and a failing run would then say little about the code.

A timing is only useful with something to compare it to, so each pattern runs once with a ZLabel and once with a plain QLabel. A small helper, makeLabel, builds either kind as a std::unique_ptr<QLabel> with word wrap on. Both are then called through QLabel, and since heightForWidth is virtual, the ZLabel rows still reach the override. This keeps the timed code identical for both rows.

Two width patterns matter. The header gives the cache six slots, and kWidths holds five widths: 40, 90, 160, 320 and 900. After one pass over kWidths, a ZLabel can therefore answer all five from memory. This is the favourable case, and it is the one a layout pass resembles when it repeats its questions.

The unfavourable case needs more widths than there are slots. The loop in manyWidthsStayRight already generates such a set: starting at 30 and stepping by 37 up to 400, it visits 30, 67, 104 and so on to 400, which is eleven widths. I write those eleven numbers out as kManyWidths and let both that case and the benchmark use them. For the existing check, the first width is still 30, the last is still 400 and the order is the same, so it compares exactly what it compares today. Asked in turn, these widths probably evict one another before they come round again, so the ZLabel rows should show the cost of a miss plus the bookkeeping.

Plain and rich text deserve separate rows, because QLabel lays rich text out through a text document, which is usually much dearer than a plain bounding rectangle. The saving from a remembered height should therefore differ a good deal between the two. I set the text format explicitly instead of letting QLabel guess it from the string. With two formats, two width lists and two label kinds, benchWidths has eight rows, and each row name states all three choices.

A third pattern is text that changes before every measurement. The header says a change is noticed by comparing, since setText is not virtual, so here nothing remembered can be reused and ZLabel pays for the comparison and for storing the new state. In benchNewText I alternate two different strings and ask for the height at width 160 after each setText. With two strings in rotation, the last one always differs from the first, so every setText is a real change. The timing includes setText itself, but it does so for both kinds of label, so the difference between the rows still isolates what ZLabel adds.

What runs inside QBENCHMARK should be little more than the calls themselves. The heights helper builds a QList on each use, and for a remembered width that allocation could be a noticeable share of the time. I therefore add totalHeight, which only sums the heights over a list of widths. For kWidths it makes five calls and returns one int, where heights would append five values to a fresh list.

The sums also keep the benchmarks honest. Each one computes the expected total from a plain QLabel given the same text, and compares it with the total from the timed runs. A benchmark that returned wrong heights quickly would fail instead of looking like a success. A sum could in theory hide two errors that cancel out, but the existing cases compare width by width, so the benchmarks need not repeat that. In benchWidths I also compare the total once before timing starts. This gives the ZLabel one pass over the widths, so the few-width rows begin with their heights already remembered.

The opening comment says that each case measures, changes one thing and compares with QLabel. That would not describe the timed cases, so I add a sentence saying that the bench cases time both labels and set no limit on the time. Someone reading the output should not expect a slow result to turn the run red. The std::unique_ptr needs the memory header, which goes beside functional.

When reading the results, I would look first at the rows with few widths: there ZLabel should be clearly cheaper than QLabel, most of all for rich text. In the many-width and changing-text rows it cannot be expected to win, and what matters is that it stays close. The cost of this is a somewhat longer test run, since QBENCHMARK repeats its body until the measurement is steady enough. With ten short rows in total, I consider that acceptable.

@@ -5,10 +5,12 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 // ZLabel remembers its height per width. Each case measures a label at several
 // widths, changes one thing the text's layout depends on, and expects the same
 // heights as a plain QLabel given the same change, which measures afresh.
+// The bench cases time both labels side by side; they set no limit on the time.
 class TestZLabel : public QObject
 {
     Q_OBJECT
@@ -18,11 +20,17 @@
     void heightFollowsChange();
     void manyWidthsStayRight();
     void wrappedLabelInLayoutGrowsWithNewText();
+    void benchWidths_data();
+    void benchWidths();
+    void benchNewText_data();
+    void benchNewText();
 };
 
 namespace {
 
+// Few enough for ZLabel to remember all of them, and too many.
 const QList<int> kWidths{40, 90, 160, 320, 900};
+const QList<int> kManyWidths{30, 67, 104, 141, 178, 215, 252, 289, 326, 363, 400};
 
 using Change = std::function<void(QLabel &, QWidget &)>;
 
@@ -32,6 +40,23 @@
     for (int w : kWidths)
         result << label.heightForWidth(w);
     return result;
+}
+
+// For timing: nothing but the calls, no list to build.
+int totalHeight(const QLabel &label, const QList<int> &widths)
+{
+    int total = 0;
+    for (int w : widths)
+        total += label.heightForWidth(w);
+    return total;
+}
+
+// A wrapping label of either kind, so that the same code times both.
+std::unique_ptr<QLabel> makeLabel(bool remembers)
+{
+    std::unique_ptr<QLabel> label(remembers ? new ZLabel : new QLabel);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -122,7 +147,7 @@
     cached.setWordWrap(true);
     fresh.setWordWrap(true);
     for (int round = 0; round < 2; ++round) {
-        for (int w = 30; w <= 400; w += 37)
+        for (int w : kManyWidths)
             QCOMPARE(cached.heightForWidth(w), fresh.heightForWidth(w));
     }
 }
@@ -147,5 +172,77 @@
     QCOMPARE(label->height(), label->heightForWidth(label->width()));
 }
 
+void TestZLabel::benchWidths_data()
+{
+    QTest::addColumn<bool>("remembers");
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<QList<int>>("widths");
+
+    for (const bool rich : {false, true}) {
+        for (const bool few : {true, false}) {
+            for (const bool remembers : {true, false})
+                QTest::addRow("%s, %s, %s", rich ? "rich" : "plain", few ? "few widths" : "many widths",
+                              remembers ? "ZLabel" : "QLabel")
+                    << remembers << rich << (few ? kWidths : kManyWidths);
+        }
+    }
+}
+
+void TestZLabel::benchWidths()
+{
+    QFETCH(bool, remembers);
+    QFETCH(bool, rich);
+    QFETCH(QList<int>, widths);
+
+    const auto label = makeLabel(remembers);
+    const auto fresh = makeLabel(false);
+    for (QLabel *l : {label.get(), fresh.get()}) {
+        l->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+        l->setText(rich ? QStringLiteral("<h3>快照说明 about snapshots</h3><p>系统快照是可还原的备份点 and some words</p>")
+                        : QStringLiteral("系统快照是可还原的备份点，系统部署实例是可启动的系统 and some words"));
+    }
+
+    const int expected = totalHeight(*fresh, widths);
+    QCOMPARE(totalHeight(*label, widths), expected); // also fills what it remembers
+    int total = 0;
+    QBENCHMARK {
+        total = totalHeight(*label, widths);
+    }
+    QCOMPARE(total, expected);
+}
+
+void TestZLabel::benchNewText_data()
+{
+    QTest::addColumn<bool>("remembers");
+    QTest::addRow("ZLabel") << true;
+    QTest::addRow("QLabel") << false;
+}
+
+void TestZLabel::benchNewText()
+{
+    QFETCH(bool, remembers);
+
+    // Nothing can be reused here: the difference between the rows is what
+    // noticing the change and remembering the new height cost.
+    const QStringList texts{QStringLiteral("正在还原系统快照，请稍候 please wait"),
+                            QStringLiteral("系统快照已经还原，重新启动后生效 restart to finish the job")};
+    auto measure = [&texts](QLabel &l) {
+        int sum = 0;
+        for (const QString &text : texts) {
+            l.setText(text);
+            sum += l.heightForWidth(160);
+        }
+        return sum;
+    };
+
+    const auto label = makeLabel(remembers);
+    const int expected = measure(*makeLabel(false));
+    int total = 0;
+    QBENCHMARK {
+        total = measure(*label);
+    }
+    QCOMPARE(total, expected);
+}
+
 TAVRIN_TEST_MAIN(TestZLabel)
 #include "tst_zlabel.moc"
